The header promises that a run uses up to the number of threads asked for, with the caller's own thread counted as one. The pool tests hardly check this. In the case where threads cannot be started, only the thread of the first task is recorded, so tasks added later could run anywhere unnoticed. Please have the tests note which thread runs each of their tasks and check the thread count: in ordinary runs, when a task throws, and when starting threads fails. A run on one thread should stay on the caller's thread. Every existing check must remain.

The pool's header says that Run uses up to `threads` threads and that the caller's own thread counts as one of them. It also says that a thread that cannot be started means fewer threads, down to the caller's own. The tests check carefully that every task runs once, but they say very little about where the tasks run.

The closest existing check is in ThreadsThatCannotBeStartedLeaveTheCallersThreadToDoEverything. It has a `seen` set of thread ids, but the insert sits in the first task only, after `tree.Node(0, 2)`. The tasks that Node adds through `pool.Add` never touch the set. So the comparison of `seen` with the caller's id is true as soon as the first task runs on the caller, whatever happens to the rest. The test name promises "everything", while the check covers one task.

A concrete input shows how thin that is. With a fan of 8 and a depth of 2, the tree has 1 + 8 + 64 = 73 tasks. When `can_start` is 0, the present code records one id from one task, and the other 72 tasks leave no trace of their thread. If each task of the tree records its own thread, the same comparison covers all 73, and a single task on a foreign thread makes it fail.

The natural place to record is TaskTree::Node, because each task of the tree goes through it and already marks its slot in `runs` there. I give TaskTree a reference to a small recorder, next to the references to the pool and the slots that it already holds. Two tests build such a tree today, and both have to pass the recorder along. The alternative is an insert with a lock in each lambda that a test hands to Run, but that is exactly the arrangement that misses the added tasks today.

The recorder is a set of ids behind a mutex, since tasks on several threads mark it at once. I keep the mutex inside the recorder so that a test cannot forget to take it, and I return a copy of the set when a test reads it. Its destructor and lifetime need no special care, because it is a local that is declared before the tree and is read only after Run returns. Marking the same thread many times is harmless, as a set keeps one entry per id.

With this in place, the plain test can bound the number of ids by `threads` for each of its counts, from 1 to 64. The bound has to be an upper one. The tasks are tiny, so one thread may drain the whole stack before another wakes, and a demand for exactly 4 ids on a run with 4 threads would fail at random. An upper bound also matches the header's wording, which is "up to".

I considered making the tasks wait for each other, so that several threads would be forced to take part. That would turn "up to" into a demand for a minimum. It could also hang on a machine that refuses to start a thread, which the pool explicitly tolerates. Thread ids can be reused once a thread has ended, but reuse can only make the set smaller, so it cannot break an upper bound either.

Counting ids alone has a blind spot: a surplus thread that never gets a task leaves no id. A new test therefore also counts the starts, using ScopedThreadStarter with a starter that really starts the thread. It increments its counter after the `std::thread` constructor succeeds, so a start that the system refuses is not counted. The number started must be below `threads`, because the caller is one of them, and the ids seen must be at most the number started plus one.

Suppose the pool wrongly started `threads` threads in addition to using the caller. For `threads` equal to 4, the starter would be called four times. The present tests still pass in that case, because each slot is marked once however many threads share the work. The new test compares 4 with 4 under EXPECT_LT and fails. In a correct run with 4, at most three threads are started, and at most four ids appear.

For `threads` equal to 1 the promise is sharper, so I can ask for equality: no thread is started, and the set holds just the caller's id. That is a different statement from "at most one id", which would also be true if the work moved to some other single thread. The comparison with the caller's id is needed in three tests, so I put that one-element set in a small helper function.

The throwing test gets the same treatment, because a failing run is where a slip in the bookkeeping of threads is most likely to go unseen. Both the outer tasks and the tasks they add mark the recorder. The outer task marks it before it may throw, so with one thread the task with `i` equal to 99 still leaves the caller's id behind. With four threads I check only the bound. The existing checks on `ran`, `added_after` and `held` stay as they are.

In the test with failing starts, `can_start` equal to 0 keeps its equality, now over the whole tree. For `can_start` equal to 2, nothing is checked about which threads run the tasks at present, although the setup determines the limit: two started threads plus the caller, so at most three ids. A bound of `can_start + 1` states that for both values. The local mutex and the separate insert are then no longer needed, because Node also marks the thread of the first task.

No pool code has to change, since all these checks follow from what the header promises and from the starter hook that the tests already use. The opening comment of the file lists what the tests cover, so it should mention the thread limit as well. The cases worth pinning down are one thread exactly on the caller, several threads within the limit, a failing task within the limit, and refused starts with no task outside the threads that remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pool of the folder walks on its own: every task runs once whatever the
-// number of threads, a task that throws ends the rest cleanly, and a thread
-// that cannot be started means fewer threads, never a lost task or an abort.
+// number of threads, on no more threads than asked for, a task that throws
+// ends the rest cleanly, and a thread that cannot be started means fewer
+// threads, never a lost task or an abort.
 #include "tree/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,38 @@
 namespace velmora {
 namespace {
 
+// The threads that ran at least one task, however many each of them took.
+class SeenThreads {
+ public:
+  // Called from inside a task.
+  void Mark() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+  std::size_t Count() const { return Ids().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// What SeenThreads holds when the calling thread did everything.
+std::set<std::thread::id> OnlyThisThread() { return {std::this_thread::get_id()}; }
+
 // A task that adds `fan` children down to `depth` levels, each marking its
-// own slot when it runs.
+// own slot, and the thread it is on, when it runs.
 struct TaskTree {
   WorkPool& pool;
   std::vector<std::atomic<int>>& runs;
+  SeenThreads& seen;
   int fan;
   void Node(std::size_t id, int depth) {
     ++runs[id];
+    seen.Mark();
     if (depth == 0) return;
     for (int i = 1; i <= fan; ++i) {
       const std::size_t child = id * static_cast<std::size_t>(fan) + static_cast<std::size_t>(i);
@@ -41,8 +66,10 @@
   for (unsigned threads : {1u, 2u, 4u, 16u, 64u}) {
     WorkPool pool;
     std::vector<std::atomic<int>> runs(1 + 4 + 16 + 64 + 256);  // a tree of fan 4, depth 4
-    TaskTree tree{pool, runs, 4};
+    SeenThreads seen;
+    TaskTree tree{pool, runs, seen, 4};
     EXPECT_TRUE(pool.Run(threads, [&] { tree.Node(0, 4); })) << threads;
+    EXPECT_LE(seen.Count(), threads);
     for (std::size_t id = 0; id < runs.size(); ++id) EXPECT_EQ(runs[id].load(), 1) << "task " << id << ", " << threads;
   }
 }
@@ -51,13 +78,18 @@
   for (unsigned threads : {1u, 4u}) {
     WorkPool pool;
     std::atomic<int> ran{0}, added_after{0};
+    SeenThreads seen;
     auto held = std::make_shared<int>(0);  // stands for a descriptor a task holds
     const bool finished = pool.Run(threads, [&] {
       for (int i = 0; i < 100; ++i)
         pool.Add([&, held, i] {
           ++ran;
+          seen.Mark();
           if (i == 99) throw std::bad_alloc();  // the last added runs first
-          pool.Add([&] { ++added_after; });
+          pool.Add([&] {
+            ++added_after;
+            seen.Mark();
+          });
         });
     });
     EXPECT_FALSE(finished) << threads;
@@ -65,7 +97,9 @@
     // dropped; on more, those already running finish, none runs twice.
     if (threads == 1) {
       EXPECT_EQ(ran.load(), 1);
+      EXPECT_EQ(seen.Ids(), OnlyThisThread());
     }
+    EXPECT_LE(seen.Count(), threads);
     EXPECT_LE(ran.load(), 100);
     EXPECT_LE(added_after.load(), ran.load() - 1);
     EXPECT_EQ(held.use_count(), 1) << "a dropped task still holds what it captured";
@@ -85,19 +119,39 @@
     ScopedThreadStarter starter(fails_after_allowed);
     WorkPool pool;
     std::vector<std::atomic<int>> runs(1 + 8 + 64);
-    TaskTree tree{pool, runs, 8};
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    EXPECT_TRUE(pool.Run(16, [&] {
-      tree.Node(0, 2);
-      std::lock_guard<std::mutex> lock(mutex);
-      seen.insert(std::this_thread::get_id());
-    }));
+    SeenThreads seen;
+    TaskTree tree{pool, runs, seen, 8};
+    EXPECT_TRUE(pool.Run(16, [&] { tree.Node(0, 2); }));
     for (std::size_t id = 0; id < runs.size(); ++id) EXPECT_EQ(runs[id].load(), 1) << "task " << id;
     if (can_start == 0) {
-      EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+      EXPECT_EQ(seen.Ids(), OnlyThisThread());
     }
+    EXPECT_LE(seen.Count(), static_cast<std::size_t>(can_start) + 1) << "those started and the caller's";
     EXPECT_EQ(started.load(), can_start + 1) << "stops trying after the first failure";
+  }
+}
+
+TEST(WorkPool, TheCallersThreadCountsAsOneOfTheThreadsAskedFor) {
+  static std::atomic<unsigned> started{0};
+  const auto counts_started = [](std::function<void()> body) {
+    std::thread thread(std::move(body));
+    ++started;
+    return thread;
+  };
+  for (unsigned threads : {1u, 2u, 4u, 16u}) {
+    started = 0;
+    ScopedThreadStarter starter(counts_started);
+    WorkPool pool;
+    std::vector<std::atomic<int>> runs(1 + 8 + 64);
+    SeenThreads seen;
+    TaskTree tree{pool, runs, seen, 8};
+    EXPECT_TRUE(pool.Run(threads, [&] { tree.Node(0, 2); })) << threads;
+    EXPECT_LT(started.load(), threads);
+    // No task runs anywhere but on the threads started and the caller's.
+    EXPECT_LE(seen.Count(), started.load() + 1u) << threads;
+    if (threads == 1) {
+      EXPECT_EQ(seen.Ids(), OnlyThisThread());
+    }
   }
 }
 
